The checks on the shipped cue sounds and menu tune are only as good as the small wave and MIDI readers in this test file, and nothing tests those readers. Today they only ever meet the shipped files, so a reader that misjudges a broken file would go unnoticed. Please cover them with small hand-made inputs, both well-formed and broken, including whole MIDI files and the playing time worked out from tempo and ticks. The requirements on the shipped files must stay as strict as they are, and a failure should still say which track is at fault.

The checks on the shipped sounds rest on hand-written parsers: Little and Big for byte order, ReadWave for the wave files, and ReadVariable and ReadTrack for the tune. Each of them makes decisions about malformed input, yet the tests in this part of the file only feed them content from the run folder. If those files are sound, the branches that reject bad input are probably never taken. A mistake there would quietly weaken the checks that depend on them.

The MIDI side has a second obstacle. The walk over the header and the track chunks is written directly inside the MenuTuneFile test, as a run of ASSERT and EXPECT macros on the string read from smusic.mid. It cannot be given any other input. The duration formula sits at the end of the same test body, so the worked example in its comment, 24000 ticks at 480 per quarter making 25 seconds, is a claim that no test confirms.

So the work has two halves. One is a set of tests that build small files in memory and pass them to the readers. The other is turning the walk in MenuTuneFile into a function, ReadTune, that returns a Tune, so that synthetic files and the shipped file go through exactly the same code. Without the second half I would have to copy the loop into a new test, and that would only test the copy.

An alternative is to place deliberately broken files next to the real ones and read them through kRunFolder. I prefer bytes built in the test: a reader of the test sees the broken field beside the expectation, and the run folder keeps only the sounds that the program needs. A small helper, Bytes, turns a list of values into a string. It also avoids string literals with embedded zero bytes, which stop at the first zero when they convert to std::string.

ReadTune cannot use ASSERT macros, because they need a function returning void. The present code offers two ways to report failure: ReadWave returns std::nullopt, while ReadTrack throws std::out_of_range with a message. I choose the exception, since ReadTune calls ReadTrack and a bare nullopt would lose the reason. When such an exception leaves the body of MenuTuneFile, GoogleTest normally catches it, fails the test and prints its text, so the shipped file still gets a readable diagnosis.

Every present requirement has to survive the move. A file shorter than 14 bytes, a wrong MThd tag and a header length other than 6 now throw. So do a division of zero and a division with its top bit set, and so do a chunk that is not MTrk and a track that runs past the file. The format limit, the track count, the End of Track flag of each track, the minimum of more than 50 note-ons and the bounds on the seconds stay as expectations in MenuTuneFile.

One present line disappears as a separate expectation: the comparison of at with s.size() after the loop. The loop continues while at is below the size, and each step moves at to the end of a track that has already been checked to fit. The loop can therefore only finish with the two equal. ReadTune gives the same guarantee, because a leftover piece too short for a chunk header throws inside the loop.

The present assertions name the track number when a track is malformed, and I want to keep that. ReadTrack does not know which track it is reading, so ReadTune catches its std::out_of_range and throws a new one with the track number in front of the original text. The check that a chunk is an MTrk chunk reports the byte position, as the assertion does now.

The timing test follows the worked example. The bytes 0x81, 0xBB, 0x40 encode 24000, and the header says 480 ticks per quarter, which gives 50 quarters. With no tempo event the default of 500000 microseconds applies and Seconds returns 25. When another track sets 1000000 microseconds, the same ticks take 50 seconds. The present formula gives the same two values, since Seconds is that expression moved; what is new is that something checks it. The rule that the last track setting a tempo wins also stays, together with its comment.

For a broken tune, take a well-formed file with one empty track and drop its last byte. The track chunk still claims 4 bytes, but only 3 remain. Under the present lines the ASSERT_LE on the track length would fail, but only if someone replaced smusic.mid with such a file. Under the new lines ReadTune throws that track 0 runs past the file, and a test expects the exception directly.

On the wave side, one test uses a stereo file with 10 data bytes. The frames are 4 bytes, so two whole frames fit, and the first channel holds 0x4000 and 0x8000, which have to read as 0.5 and -1.0. An odd-sized LIST chunk stands before the data, so wrong handling of the pad byte would make the reader miss the data chunk. Both samples are exact in binary, so plain equality is safe. The rejection test covers a truncated file, a trailing byte, a missing data chunk, data ahead of its format, 8-bit samples and a chunk that claims more than the file holds.

For ReadVariable I want the boundaries: a single byte, 0x81 0x00 for 128, and the largest four-byte value 0x0FFFFFFF. The next bytes are four in a row with the continuation bit set, and those have to throw. Writing this down shows that the comment above the function is slightly wrong. It says that a fifth continuation byte throws, but the loop runs four times, so a continuation bit on the fourth byte is already enough. I correct the comment and leave the code alone.

The track tests cover running status, a note-on with velocity zero that must not count, a program change with its single data byte, and End of Track followed by another event. The malformed cases include a system-exclusive body that reaches past the end, which the final comparison of at with end is there to catch. I keep ReadTrack itself unchanged. Making it stricter, for instance about stray status bytes, could reject the shipped tune, and that would have to be checked against the file first.

The file needs two more includes: initializer_list for the byte helper, and stdexcept, because std::out_of_range is already thrown here and is now also named in the tests. The names of the present tests do not change, so any filter that selects them keeps working. The opening comment also has to mention the reader tests, since the file is no longer only about the files in the run folder.

@@ -1,4 +1,5 @@
-// The sound files in the run folder: real wave files and a well-formed MIDI file.
+// The sound files in the run folder: real wave files and a well-formed MIDI file. The readers that
+// judge them are tested here too, on small files built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,8 +7,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,13 @@
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | std::uint8_t(s.at(at + i));
   return v;
+}
+
+// The given byte values as file content, for the small files that the reader tests build.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string s;
+  for (int v : values) s += char(v);
+  return s;
 }
 
 struct Wave {
@@ -85,6 +95,47 @@
   return wave;
 }
 
+// One RIFF chunk, padded to an even length; the body must be shorter than 256 bytes.
+std::string Chunk(const std::string& id, const std::string& body) {
+  const std::string pad(body.size() & 1, '\0');
+  return id + Bytes({int(body.size()), 0, 0, 0}) + body + pad;
+}
+
+std::string WaveFile(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
+
+// PCM at 8000 samples a second; byte rate and block align stay zero.
+std::string FormatChunk(int channels, int bits) {
+  return Chunk("fmt ", Bytes({1, 0, channels, 0, 0x40, 0x1F, 0, 0, 0, 0, 0, 0, 0, 0, bits, 0}));
+}
+
+TEST(WaveReader, ReadsTheFirstChannelAndSkipsOtherChunks) {
+  // Stereo frames are 4 bytes, so 10 data bytes give 2 samples.
+  const std::string data = Bytes({0x00, 0x40, 1, 0, 0x00, 0x80, 1, 0, 0xFF, 0x7F});
+  const std::optional<Wave> wave =
+      ReadWave(WaveFile(FormatChunk(2, 16) + Chunk("LIST", "odd") + Chunk("data", data)));
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(wave->format, 1);
+  EXPECT_EQ(wave->channels, 2);
+  EXPECT_EQ(wave->rate, 8000u);
+  EXPECT_EQ(wave->bits, 16);
+  EXPECT_EQ(wave->samples, (std::vector<double>{0.5, -1.0}));
+}
+
+TEST(WaveReader, RejectsBrokenFiles) {
+  const std::string format = FormatChunk(1, 16);
+  const std::string data = Chunk("data", Bytes({0, 0, 0, 0}));
+  const std::string good = WaveFile(format + data);
+  ASSERT_TRUE(ReadWave(good));
+  EXPECT_FALSE(ReadWave("RIFX" + good.substr(4))) << "wrong tag";
+  EXPECT_FALSE(ReadWave(good.substr(0, good.size() - 1))) << "cut short";
+  EXPECT_FALSE(ReadWave(good + "x")) << "trailing byte";
+  EXPECT_FALSE(ReadWave(WaveFile(format))) << "no data";
+  EXPECT_FALSE(ReadWave(WaveFile(data + format))) << "data before its format";
+  EXPECT_FALSE(ReadWave(WaveFile(FormatChunk(1, 8) + data))) << "8 bits a sample";
+  // The RIFF size is right here, but the data chunk claims 100 bytes that the file lacks.
+  EXPECT_FALSE(ReadWave(WaveFile(format + "data" + Bytes({100, 0, 0, 0}))));
+}
+
 class CueSoundFile : public testing::TestWithParam<const char*> {};
 
 TEST_P(CueSoundFile, IsAShortAudiblePcmWaveWithoutClicks) {
@@ -134,7 +185,7 @@
 }
 
 // Reads one variable-length quantity and moves `at` past it; the standard allows at most four
-// bytes, so a fifth continuation byte throws.
+// bytes, so a continuation bit on the fourth byte throws.
 std::uint32_t ReadVariable(const std::string& s, std::size_t& at, std::size_t end) {
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) {
@@ -144,6 +195,17 @@
     if (!(b & 0x80)) return v;
   }
   throw std::out_of_range("variable length longer than four bytes");
+}
+
+TEST(TrackReader, ReadsVariableLengthQuantities) {
+  const std::string s =
+      Bytes({0x40, 0x81, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x80, 0x80, 0x80, 0x80, 0x00});
+  std::size_t at = 0;
+  EXPECT_EQ(ReadVariable(s, at, s.size()), 0x40u);
+  EXPECT_EQ(ReadVariable(s, at, s.size()), 0x80u);
+  EXPECT_EQ(ReadVariable(s, at, s.size()), 0x0FFFFFFFu);
+  EXPECT_EQ(at, 7u);
+  EXPECT_THROW(ReadVariable(s, at, s.size()), std::out_of_range) << "five bytes long";
 }
 
 struct TrackSummary {
@@ -201,45 +263,122 @@
   return summary;
 }
 
-TEST(MenuTuneFile, IsAStandardMidiFileOfAShortTune) {
-  const std::string s = ReadAll(kRunFolder / "smusic.mid");
-  ASSERT_GE(s.size(), 14u);
-  ASSERT_EQ(s.substr(0, 4), "MThd");
-  ASSERT_EQ(Big(s, 4, 4), 6u);
-  const std::uint32_t format = Big(s, 8, 2);
-  const std::uint32_t tracks = Big(s, 10, 2);
-  const std::uint32_t division = Big(s, 12, 2);
-  EXPECT_LE(format, 1u);
-  ASSERT_GT(division, 0u);
-  // A set top bit would mean frame-based timing, which the seconds below cannot use.
-  ASSERT_EQ(division & 0x8000, 0u) << "ticks per quarter expected";
-
-  std::size_t at = 14;
-  std::uint32_t found = 0, last_tick = 0;
+TEST(TrackReader, SummarisesNotesTicksAndTempo) {
+  const std::string s = Bytes({0x00, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,  // tempo 1000000
+                               0x00, 0x90, 60, 64,                     // note-on
+                               0x60, 60, 0,               // velocity zero, by running status
+                               0x00, 0xC0, 5,             // program change
+                               0x81, 0x00, 0x90, 62, 64,  // note-on 128 ticks later
+                               0x00, 0xFF, 0x2F, 0});
+  const TrackSummary track = ReadTrack(s, 0, s.size());
+  EXPECT_EQ(track.note_ons, 2);
+  EXPECT_EQ(track.last_tick, 96u + 128u);
+  EXPECT_EQ(track.tempo.value_or(0), 1000000u);
+  EXPECT_TRUE(track.ends_with_end_of_track);
+  const std::string more = s + Bytes({0x00, 0xC0, 5});
+  EXPECT_FALSE(ReadTrack(more, 0, more.size()).ends_with_end_of_track);
+}
+
+TEST(TrackReader, ThrowsOnMalformedEvents) {
+  const std::vector<std::string> broken{
+      Bytes({0x00}),                       // delta time without an event
+      Bytes({0x00, 60, 64}),               // running status before any status
+      Bytes({0x00, 0x90, 60}),             // channel event cut short
+      Bytes({0x00, 0xFF, 0x01, 5, 0x61}),  // meta body past the end
+      Bytes({0x00, 0xF0, 5, 1}),           // system-exclusive body past the end
+  };
+  for (const auto& s : broken) {
+    EXPECT_THROW(ReadTrack(s, 0, s.size()), std::out_of_range) << testing::PrintToString(s);
+  }
+}
+
+struct Tune {
+  std::uint32_t format = 0, declared_tracks = 0, division = 0, last_tick = 0;
   int note_ons = 0;
   // With no tempo event the default is 500000 microseconds per quarter; when several tracks set
   // one, the last track read wins.
   std::uint32_t tempo = 500000;
-  while (at < s.size()) {
-    ASSERT_LE(at + 8, s.size());
-    ASSERT_EQ(s.substr(at, 4), "MTrk") << "at byte " << at;
-    const std::uint32_t length = Big(s, at + 4, 4);
-    ASSERT_LE(at + 8 + length, s.size()) << "track " << found << " runs past the file";
-    TrackSummary track;
-    ASSERT_NO_THROW(track = ReadTrack(s, at + 8, at + 8 + length)) << "track " << found;
-    EXPECT_TRUE(track.ends_with_end_of_track) << "track " << found;
-    if (track.tempo) tempo = *track.tempo;
-    last_tick = std::max(last_tick, track.last_tick);
-    note_ons += track.note_ons;
-    at += 8 + length;
-    ++found;
-  }
-  EXPECT_EQ(at, s.size());
-  EXPECT_EQ(found, tracks);
-  EXPECT_GT(note_ons, 50);
+  std::vector<TrackSummary> tracks;  // the track chunks found, in file order
+
   // Ticks over ticks per quarter, times microseconds per quarter. Example: 24000 ticks at 480 per
   // quarter is 50 quarters, at 500000 that makes 25 seconds.
-  const double seconds = double(last_tick) / division * tempo / 1e6;
+  double Seconds() const { return double(last_tick) / division * tempo / 1e6; }
+};
+
+// Reads the header and every track chunk of a MIDI file; throws on a malformed one.
+Tune ReadTune(const std::string& s) {
+  if (s.size() < 14 || s.compare(0, 4, "MThd") != 0 || Big(s, 4, 4) != 6) {
+    throw std::out_of_range("no MIDI header");
+  }
+  Tune tune;
+  tune.format = Big(s, 8, 2);
+  tune.declared_tracks = Big(s, 10, 2);
+  tune.division = Big(s, 12, 2);
+  // A set top bit would mean frame-based timing, which Seconds cannot use.
+  if (tune.division == 0 || (tune.division & 0x8000)) {
+    throw std::out_of_range("ticks per quarter expected");
+  }
+  std::size_t at = 14;
+  while (at < s.size()) {
+    if (at + 8 > s.size() || s.compare(at, 4, "MTrk") != 0) {
+      throw std::out_of_range("no track chunk at byte " + std::to_string(at));
+    }
+    const std::uint32_t length = Big(s, at + 4, 4);
+    const std::string name = "track " + std::to_string(tune.tracks.size());
+    if (at + 8 + length > s.size()) throw std::out_of_range(name + " runs past the file");
+    try {
+      tune.tracks.push_back(ReadTrack(s, at + 8, at + 8 + length));
+    } catch (const std::out_of_range& error) {
+      throw std::out_of_range(name + ": " + error.what());
+    }
+    const TrackSummary& track = tune.tracks.back();
+    if (track.tempo) tune.tempo = *track.tempo;
+    tune.last_tick = std::max(tune.last_tick, track.last_tick);
+    tune.note_ons += track.note_ons;
+    at += 8 + length;
+  }
+  return tune;
+}
+
+// A MIDI header at 480 ticks per quarter.
+std::string TuneHeader(int tracks) {
+  return "MThd" + Bytes({0, 0, 0, 6, 0, 1, 0, tracks, 0x01, 0xE0});
+}
+
+TEST(TuneReader, TimesATuneByItsTempo) {
+  // End of Track after 24000 ticks.
+  const std::string notes = "MTrk" + Bytes({0, 0, 0, 6, 0x81, 0xBB, 0x40, 0xFF, 0x2F, 0});
+  const std::string tempo = "MTrk" + Bytes({0, 0, 0, 11, 0x00, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,
+                                            0x00, 0xFF, 0x2F, 0});
+  EXPECT_DOUBLE_EQ(ReadTune(TuneHeader(1) + notes).Seconds(), 25.0);
+  const Tune slow = ReadTune(TuneHeader(2) + tempo + notes);
+  EXPECT_EQ(slow.declared_tracks, 2u);
+  EXPECT_EQ(slow.tracks.size(), 2u);
+  EXPECT_DOUBLE_EQ(slow.Seconds(), 50.0);
+}
+
+TEST(TuneReader, ThrowsOnBrokenFiles) {
+  const std::string good = TuneHeader(1) + "MTrk" + Bytes({0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0});
+  EXPECT_NO_THROW(ReadTune(good));
+  EXPECT_THROW(ReadTune(good.substr(0, 13)), std::out_of_range) << "short header";
+  EXPECT_THROW(ReadTune(good.substr(0, good.size() - 1)), std::out_of_range) << "cut short";
+  EXPECT_THROW(ReadTune(good + "MTrk"), std::out_of_range) << "short chunk header";
+  EXPECT_THROW(ReadTune(good + "junk" + Bytes({0, 0, 0, 0})), std::out_of_range) << "not a track";
+  std::string frames = good;
+  frames[12] = char(0xE7);
+  EXPECT_THROW(ReadTune(frames), std::out_of_range) << "frame-based timing";
+}
+
+TEST(MenuTuneFile, IsAStandardMidiFileOfAShortTune) {
+  // A malformed file throws, which fails the test with the reader's message.
+  const Tune tune = ReadTune(ReadAll(kRunFolder / "smusic.mid"));
+  EXPECT_LE(tune.format, 1u);
+  EXPECT_EQ(tune.tracks.size(), tune.declared_tracks);
+  for (std::size_t i = 0; i < tune.tracks.size(); ++i) {
+    EXPECT_TRUE(tune.tracks[i].ends_with_end_of_track) << "track " << i;
+  }
+  EXPECT_GT(tune.note_ons, 50);
+  const double seconds = tune.Seconds();
   EXPECT_GE(seconds, 20.0);
   EXPECT_LE(seconds, 40.0);
 }
